The walk tests answer a new service's question only while it asks for a place to insert. Once the user has switched to replacing, confirming, skipping and cancelling go untested, although confirming there overwrites a service. Cancel's promise that the next start offers the record again is checked only for record 2, with nothing answered before it. We also want it for record 3, after record 2 was skipped and after it was confirmed, with the next start using the channel tables the first run left. The cursor checks should include ordinary steps as well as wraps, for inserting and replacing.

The walk has two ways to place a new service, and the user can switch between them while the question is up. The complete walk through three records uses only one of them: it checks that `action` is 2, moves the cursor from 10 to 5 and presses OK, so the service is inserted. The skipped walk also checks that `action` is 2 before the second skip. Neither presses `KEY_MODE`, so the answers to a replace question are not exercised there.

That matters because replacing is the destructive choice. An insert at the wrong place is a nuisance, while a replace at the wrong place loses a service. The walk header describes `WALK_ASK_REPLACE` as asking for a place "to replace the service there", and that is a contract I can test without knowing how the tables are rewritten.

I build the replace case from the same three records. Record 2 is skipped so that TV 3 keeps its values, and then record 3 comes up as an insert question with the cursor on 10. `KEY_MODE` turns it into a replace question with the cursor on 9, and three presses of `KEY_UP` bring it to 6. I choose 6 because no favourite and no timer of the small image refers to TV 6. The test therefore does not have to decide what should happen to a reference whose service disappears.

After OK, the list must still hold as many services as before. Place 6 must read "172/272/372 New 72", which are the keys and name that `record_of(72, "New ")` gives, and each other place must keep its identity. An implementation that inserted by mistake would give 11 services and fail on the size. One that replaced the wrong neighbour would fail on two places. The favourites and timers are compared by the identity of the services they refer to, so a shifted reference shows up as well.

I do not assert the log line for a replacement. The insert walk expects "Record 3: inserted at 5", but the wording for a replace still has to be checked, and guessing it would make the test fail for the wrong reason. For the skip I do expect "Record 3: skipped by the user", because the skipped walk already expects that text for the same record and the skip is probably logged the same way in both modes.

Skipping from the replace question must leave the channel tables equal to the dump taken before, save `Last=3` and end the program. These are the outcomes the skipped walk already demands when the question is still an insert. Switching the mode only changes what OK would do, so it should have no influence on a skip.

Cancel has a different weakness. The present test cancels on record 2, then starts a second receiver process and sees record 2 applied by the first OK. Nothing was answered before that cancel, so it cannot tell whether an earlier skip or an earlier confirmation survives into the next start. The process set-up also sits inside that one test, so covering another situation would mean copying all of it.

I therefore move the set-up into the fixture as `start_again` and let it return its results in a small struct. A second approach would be a parameterised suite over the cancel cases, like the one for the missing record. The cases differ too much for that: one cancels from a replace question, one ends in the restart dialog, and their expected images differ. A shared helper with separate tests reads better than a row type with many optional fields.

One detail changes in the set-up. Today the second process is always fed `small_image()`, which is right only while the first run has applied nothing. After a confirmed record 2, a real receiver would start with TV 3 already at `pmtPid` 333, whereas `small_image()` would give it 203 again. The helper writes `dump_image()` instead. The firmware header promises that this form loads back to the same JSON, so for the record 2 case the second process gets the same tables as before.

Consider cancelling on record 3 after a skip. `last` goes back from 3 to 2 and the settings hold `Last=2`. The second process must then ask about record 3 first, so its single OK inserts "New 72" at place 10, the list has 11 services and the settings end at `Last=3`. TV 3 must still have `pmtPid` 203. If cancel handed back one record too many, the same OK would apply record 2 instead, and the result would be 333 with 10 services. I cancel from the replace question here, so that the third answer in that mode is covered as well.

With record 2 confirmed first, the same cancel leaves the restart dialog open. OK there must power the receiver down, as it does at the end of the fully answered walk. The next start then has to insert record 3 while TV 3 stays at 333. The present test stops at the open dialog, so it does not check that the confirmed change and the cancelled question both reach the next start.

The cursor table also has gaps between its wraps. Each of its `KEY_UP` rows starts at 0, so a `KEY_UP` that always jumped to the last place would pass. When replacing, the only `KEY_DOWN` row goes from 9 to 0, and a `KEY_DOWN` that always returned 0 would pass too. I add the neighbouring steps, such as 10 to 9 and 9 to 10 when inserting, and 9 to 8 and 8 to 9 when replacing. Every existing row keeps its values. I leave out `KEY_TEN_UP` from exactly 10, because no present row settles that boundary and I would be assuming the rule.

Finally, the walks need a stricter way to reach a question. `to_question` also returns when `last` equals `newlast` or when its 20 ticks run out, and the skipped walk presses `KEY_SKIP` straight after it without looking at the record. `expect_question` checks the record number, the kind of question and that the info window is open. I keep `to_question` for the walk in another receiver state, because whether a window is open there is a separate matter.

The checks on the helpers are fatal, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The extra cost is two more runs with a channel service and a receiver process of their own. That seems acceptable, because only a fresh process shows what the next start really reads from the settings.

@@ -1,5 +1,6 @@
 // The user's walk through the update records: the cursor and its wrap rules, the insert/replace
-// switch, apply, skip and cancel, a key in another receiver state, and how the walk ends.
+// switch, apply, skip and cancel, a key in another receiver state, how the walk ends, and what the
+// next start asks about after a cancel.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include "update_test_image.h"
 #include "update_test_service.h"
 
+using listwarden::testing::identity;
 using listwarden::testing::json;
+using listwarden::testing::referenced_identities;
 using listwarden::testing::record_bytes;
 using listwarden::testing::three_record_walk;
 using listwarden::testing::RecordSpec;
@@ -33,6 +36,13 @@
 
 namespace {
 
+// What a second receiver process left behind.
+struct NextStart {
+  json image;            // its channel tables
+  std::string settings;  // its Listwarden.ini
+  std::string output;    // what rcvemu printed
+};
+
 class Walk : public ::testing::Test {
  protected:
   void boot(const std::vector<RecordSpec>& records, const std::string& settings = "Mode=0\r\nLast=0\r\nDBVer=94\r\n") {
@@ -51,6 +61,45 @@
   }
   dword press(dword key) { return box_->receiver().press(key); }
   std::string ini() const { return box_->read(box_->program("Listwarden.ini")); }
+  // Goes on to the next question, which must be about that record and of that kind.
+  void expect_question(int32_t record, int kind) {
+    to_question();
+    ASSERT_EQ(last, record);
+    ASSERT_EQ(action, kind);
+    ASSERT_EQ(infoisActive, 1);
+  }
+  // Through three_record_walk(): record 2 skipped, record 3's question switched to replacing.
+  void skip_to_replace_question() {
+    ASSERT_NO_FATAL_FAILURE(expect_question(2, WALK_ASK_FREQUENCY));
+    press(KEY_SKIP);
+    ASSERT_NO_FATAL_FAILURE(expect_question(3, WALK_ASK_INSERT));
+    press(KEY_MODE);
+    ASSERT_EQ(action, WALK_ASK_REPLACE);
+    ASSERT_EQ(channel, 9);
+  }
+  // The next start is a receiver process of its own. It begins with the settings and the channel
+  // tables this receiver has now, the channel service feeds it the records, and one OK answers the
+  // first question it asks.
+  void start_again(const std::vector<RecordSpec>& records, NextStart& next) {
+    Scratch scratch;
+    for (std::size_t i = 0; i < records.size(); ++i) scratch.seed(static_cast<int>(i + 1), record_bytes(records[i]));
+    ChannelService service(scratch.path(), scratch.seeds());
+    ASSERT_TRUE(service.ok());
+    const fs::path disk = scratch.path() / "disk";
+    ASSERT_EQ(run_rcvemu({"--make-disk", disk.string(), "--logs"}), 0);
+    scratch.write("disk/ProgramFiles/Settings/Listwarden/Listwarden.ini", ini());
+    scratch.write("image.json", rcvemu::firmware::dump_image().dump());
+    scratch.write("keys.txt", "0 state 0 31\n300 OK\n");
+    run_rcvemu({"--disk", disk.string(), "--boot", "manual", "--channel-service", service.url(), "--receiver",
+                (scratch.path() / "image.json").string(), "--receiver-out", (scratch.path() / "out.json").string(),
+                "--keys", (scratch.path() / "keys.txt").string(), "--ticks", "400"},
+               &next.output);
+    std::ifstream image(scratch.path() / "out.json");
+    next.image = json::parse(image, nullptr, false);
+    ASSERT_TRUE(next.image.is_object()) << next.output;
+    std::ifstream settings(disk / "ProgramFiles/Settings/Listwarden/Listwarden.ini");
+    next.settings = std::string(std::istreambuf_iterator<char>(settings), {});
+  }
 
   std::unique_ptr<PluginReceiver> box_;
 };
@@ -64,9 +113,16 @@
 
 // totalchannels 9: inserting reaches 10 (after the last service), replacing stops at 9.
 const CursorRow kCursorRows[] = {
-    {2, 0, KEY_UP, 10},     {2, 10, KEY_DOWN, 0},   {2, 3, KEY_TEN_UP, 10}, {2, 5, KEY_TEN_DOWN, 0},
-    {2, 4, KEY_DOWN, 5},    {2, 0, KEY_TEN_DOWN, 10}, {4, 0, KEY_UP, 9},    {4, 9, KEY_DOWN, 0},
-    {4, 3, KEY_TEN_UP, 9},  {4, 0, KEY_TEN_DOWN, 0} /* 10 is past 9 */,
+    {WALK_ASK_INSERT, 0, KEY_UP, 10},       {WALK_ASK_INSERT, 1, KEY_UP, 0},
+    {WALK_ASK_INSERT, 10, KEY_UP, 9},       {WALK_ASK_INSERT, 4, KEY_DOWN, 5},
+    {WALK_ASK_INSERT, 9, KEY_DOWN, 10},     {WALK_ASK_INSERT, 10, KEY_DOWN, 0},
+    {WALK_ASK_INSERT, 0, KEY_TEN_UP, 10},   {WALK_ASK_INSERT, 3, KEY_TEN_UP, 10},
+    {WALK_ASK_INSERT, 0, KEY_TEN_DOWN, 10}, {WALK_ASK_INSERT, 5, KEY_TEN_DOWN, 0},
+    {WALK_ASK_REPLACE, 0, KEY_UP, 9},       {WALK_ASK_REPLACE, 1, KEY_UP, 0},
+    {WALK_ASK_REPLACE, 9, KEY_UP, 8},       {WALK_ASK_REPLACE, 4, KEY_DOWN, 5},
+    {WALK_ASK_REPLACE, 8, KEY_DOWN, 9},     {WALK_ASK_REPLACE, 9, KEY_DOWN, 0},
+    {WALK_ASK_REPLACE, 0, KEY_TEN_UP, 9},   {WALK_ASK_REPLACE, 3, KEY_TEN_UP, 9},
+    {WALK_ASK_REPLACE, 5, KEY_TEN_DOWN, 0}, {WALK_ASK_REPLACE, 0, KEY_TEN_DOWN, 0} /* 10 is past 9 */,
 };
 
 TEST_F(Walk, CursorKeysWrapAtBothEnds) {
@@ -120,14 +176,11 @@
 
 TEST_F(Walk, ThreeRecordsAnsweredEndInTheRestartQuestion) {
   ASSERT_NO_FATAL_FAILURE(boot(three_record_walk()));
-  to_question();
-  ASSERT_EQ(last, 2);
-  ASSERT_EQ(action, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_question(2, WALK_ASK_FREQUENCY));
   press(KEY_OK);
   EXPECT_THAT(ini(), HasSubstr("Last=2"));
-  to_question();
-  ASSERT_EQ(last, 3);
-  ASSERT_EQ(action, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_question(3, WALK_ASK_INSERT));
+  ASSERT_EQ(channel, 10);
   for (int i = 0; i < 5; ++i) press(KEY_UP);  // from 10 to 5
   press(KEY_OK);
   box_->receiver().run_ticks(2);
@@ -138,6 +191,7 @@
   const json after = rcvemu::firmware::dump_image();
   EXPECT_EQ(after["tvServices"][3]["pmtPid"], 333);
   EXPECT_EQ(after["tvServices"][5]["name"], "New 72");
+  EXPECT_EQ(after["tvServices"].size(), 11u);
   for (const char* line : {"Record 1: already present", "Record 2: frequency change", "Record 2: frequency change applied",
                            "Record 3: new service", "Record 3: inserted at 5"})
     EXPECT_THAT(box_->log(), HasSubstr(std::string(line) + "\r\n"));
@@ -149,10 +203,9 @@
 TEST_F(Walk, ThreeRecordsSkippedEndTheProgram) {
   ASSERT_NO_FATAL_FAILURE(boot(three_record_walk()));
   const json before = rcvemu::firmware::dump_image();
-  to_question();
+  ASSERT_NO_FATAL_FAILURE(expect_question(2, WALK_ASK_FREQUENCY));
   press(KEY_SKIP);
-  to_question();
-  ASSERT_EQ(action, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_question(3, WALK_ASK_INSERT));
   press(KEY_SKIP);
   box_->receiver().run_ticks(3);
   EXPECT_EQ(shutdown, 0u);
@@ -164,6 +217,39 @@
   EXPECT_THAT(box_->log(), HasSubstr("Record 3: skipped by the user\r\n"));
 }
 
+// OK on the replace question: the new service takes the place under the cursor, the list does not
+// grow and no other service moves. No favourite and no timer refers to TV 6.
+TEST_F(Walk, ReplacingPutsTheNewServiceInThePlaceUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(boot(three_record_walk()));
+  const json before = rcvemu::firmware::dump_image();
+  ASSERT_NO_FATAL_FAILURE(skip_to_replace_question());
+  for (int i = 0; i < 3; ++i) press(KEY_UP);  // from 9 to 6
+  ASSERT_EQ(channel, 6);
+  press(KEY_OK);
+  box_->receiver().run_ticks(2);
+  EXPECT_EQ(dialogisActive, DIALOG_RESTART);
+  EXPECT_EQ(infoisActive, 0);
+  EXPECT_THAT(ini(), HasSubstr("Last=3"));
+  const json after = rcvemu::firmware::dump_image();
+  ASSERT_EQ(after["tvServices"].size(), before["tvServices"].size());
+  for (std::size_t i = 0; i < after["tvServices"].size(); ++i)
+    EXPECT_EQ(identity(after["tvServices"][i]), i == 6 ? "172/272/372 New 72" : identity(before["tvServices"][i])) << i;
+  EXPECT_EQ(referenced_identities(after), referenced_identities(before));
+}
+
+TEST_F(Walk, SkippingTheReplaceQuestionChangesNoService) {
+  ASSERT_NO_FATAL_FAILURE(boot(three_record_walk()));
+  const json before = rcvemu::firmware::dump_image();
+  ASSERT_NO_FATAL_FAILURE(skip_to_replace_question());
+  press(KEY_SKIP);
+  box_->receiver().run_ticks(3);
+  EXPECT_EQ(dialogisActive, -1);
+  EXPECT_THAT(ini(), HasSubstr("Last=3"));
+  EXPECT_EQ(box_->receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
+  EXPECT_EQ(rcvemu::firmware::dump_image(), before);
+  EXPECT_THAT(box_->log(), HasSubstr("Record 3: skipped by the user\r\n"));
+}
+
 struct GapRow {
   const char* what;
   dword key;
@@ -207,29 +293,32 @@
   box_->receiver().run_ticks(2);
   EXPECT_EQ(box_->receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
 
-  // The next start is a receiver process of its own, fed the same records by the channel service:
-  // it asks about record 2 first, and OK applies it.
-  Scratch scratch;
-  const std::vector<RecordSpec> records = three_record_walk();
-  for (std::size_t i = 0; i < records.size(); ++i) scratch.seed(static_cast<int>(i + 1), record_bytes(records[i]));
-  ChannelService service(scratch.path(), scratch.seeds());
-  ASSERT_TRUE(service.ok());
-  const fs::path disk = scratch.path() / "disk";
-  ASSERT_EQ(run_rcvemu({"--make-disk", disk.string(), "--logs"}), 0);
-  scratch.write("disk/ProgramFiles/Settings/Listwarden/Listwarden.ini", ini());
-  scratch.write("image.json", small_image().dump());
-  scratch.write("keys.txt", "0 state 0 31\n300 OK\n");
-  std::string output;
-  run_rcvemu({"--disk", disk.string(), "--boot", "manual", "--channel-service", service.url(), "--receiver",
-              (scratch.path() / "image.json").string(), "--receiver-out", (scratch.path() / "out.json").string(),
-              "--keys", (scratch.path() / "keys.txt").string(), "--ticks", "400"},
-             &output);
-  std::ifstream in(scratch.path() / "out.json");
-  const json after = json::parse(in, nullptr, false);
-  ASSERT_TRUE(after.is_object()) << output;
-  EXPECT_EQ(after["tvServices"][3]["pmtPid"], 333) << output;
-  std::ifstream settings(disk / "ProgramFiles/Settings/Listwarden/Listwarden.ini");
-  EXPECT_THAT(std::string(std::istreambuf_iterator<char>(settings), {}), HasSubstr("Last=2"));
+  // The next start asks about record 2 first, and OK applies it.
+  NextStart next;
+  ASSERT_NO_FATAL_FAILURE(start_again(three_record_walk(), next));
+  EXPECT_EQ(next.image["tvServices"][3]["pmtPid"], 333) << next.output;
+  EXPECT_EQ(next.image["tvServices"].size(), 10u) << next.output;
+  EXPECT_THAT(next.settings, HasSubstr("Last=2"));
+}
+
+// Cancel on the replace question hands back record 3 alone: record 2 stays skipped.
+TEST_F(Walk, CancelOnRecordThreeKeepsTheSkipOfRecordTwo) {
+  ASSERT_NO_FATAL_FAILURE(boot(three_record_walk()));
+  ASSERT_NO_FATAL_FAILURE(skip_to_replace_question());
+  press(KEY_EXIT);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(newlast, 2);
+  EXPECT_THAT(ini(), HasSubstr("Last=2"));
+  EXPECT_EQ(infoisActive, 0);
+  box_->receiver().run_ticks(2);
+  EXPECT_EQ(box_->receiver().stop_reason(), rcvemu::StopReason::plugin_exit);
+
+  NextStart next;
+  ASSERT_NO_FATAL_FAILURE(start_again(three_record_walk(), next));
+  EXPECT_EQ(next.image["tvServices"][3]["pmtPid"], 203) << next.output;
+  ASSERT_EQ(next.image["tvServices"].size(), 11u) << next.output;
+  EXPECT_EQ(next.image["tvServices"][10]["name"], "New 72");
+  EXPECT_THAT(next.settings, HasSubstr("Last=3"));
 }
 
 TEST_F(Walk, CancelAfterAConfirmedRecordAsksToRestart) {
@@ -242,6 +331,17 @@
   EXPECT_EQ(last, 2);
   EXPECT_EQ(dialogisActive, DIALOG_RESTART);
   EXPECT_EQ(exitTick, 0u);
+  EXPECT_THAT(ini(), HasSubstr("Last=2"));
+  press(KEY_OK);
+  EXPECT_EQ(box_->receiver().stop_reason(), rcvemu::StopReason::power_down);
+
+  // After the restart record 2 is still applied, and record 3 is the one asked about.
+  NextStart next;
+  ASSERT_NO_FATAL_FAILURE(start_again(three_record_walk(), next));
+  EXPECT_EQ(next.image["tvServices"][3]["pmtPid"], 333) << next.output;
+  ASSERT_EQ(next.image["tvServices"].size(), 11u) << next.output;
+  EXPECT_EQ(next.image["tvServices"][10]["name"], "New 72");
+  EXPECT_THAT(next.settings, HasSubstr("Last=3"));
 }
 
 // Outside the normal picture a key drops the question: nothing changes and the record is not
